Opening a state file fails when a signal handler happens to run while the system is still working on the open. The user then reads that the file cannot be opened because of an interrupted system call, although nothing is wrong with the file and a second try would succeed.

An interruption by a signal should not count as a failure to open a regular file, whether it is opened for writing or only for reading. The open should carry on until the system gives a real answer, even if that means waiting longer. Real errors must still be reported at once, in the same words as today.

openRegularFile makes several system calls before it hands over a descriptor: an O_PATH open of the path, an fstat of that descriptor, one or two opens through self for I/O, and a final fstat. Each of them is called once, and any negative result except a refusal to write goes straight to the failure path. EINTR is therefore treated like a missing file, although it only means that a signal handler ran before the call finished.

This can happen with regular files too. If another process holds a lease on the file, a conflicting open waits until the lease is given up, and a handler installed without SA_RESTART ends that wait with EINTR. File systems served over a network or by a user-space process can also make a call wait, and some of them answer with EINTR when a signal arrives. Whether this program installs such handlers itself still has to be checked, but a library or an embedding process can do so, and this function should not depend on it.

Take '/srv/save.state', asked for with Access::ReadWrite, where the O_RDWR open is interrupted once. Today fd is empty and errno is EINTR. mayOnlyRead accepts only EACCES, EROFS, ETXTBSY and EPERM, so the read-only attempt is skipped and the caller gets a failure that typically reads "cannot open '/srv/save.state': Interrupted system call". With the call repeated, the second O_RDWR open returns, say, descriptor 7, and the function goes on with writable still true.

The fallback matters as well. Suppose the first O_RDWR open is interrupted and the next one would give EACCES. Today the function stops at EINTR and never learns that the file can be read. When the call is repeated, errno is EACCES by the time mayOnlyRead looks at it, so writable becomes false and the O_RDONLY open runs. That open can be interrupted too, so it needs the same treatment. Adding EINTR to mayOnlyRead would be wrong, because a passing signal would then silently turn a writable state into a read-only one.

I prefer to repeat the single call rather than restart openRegularFile from the top. The path is resolved once, and later steps work on the file that located refers to. Restarting would resolve the path again and could end up at a different file. A small template, uninterrupted, holds the loop, and two thin helpers apply it to open and fstat, so the five calls share one rule. The Linux manual does not list EINTR for fstat, but a file system that has to ask a server for the attributes may return it anyway, and the loop costs nothing when it does not.

Callers of the helpers still read errno afterwards, so it has to be the value from the last attempt. The loop makes no other call after that attempt, and constructing a FileDescriptor from an int does not touch errno. In the fallback, fd holds no descriptor when reset is called, so no close can overwrite the error either. ENOENT, EACCES and the other real errors leave the loop on the first pass and are worded as before.

The close in FileDescriptor::reset must stay a single call. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a descriptor that another thread has just received under the same number. Next to a helper that repeats calls, that omission looks like an oversight, so I want a comment there. The one effect a caller could notice besides the missing failures is that a signal no longer cuts a waiting open short. I put no limit on the attempts, because any number would be arbitrary and would bring the false failure back under a frequent timer.

A test can provoke this with a lease: a child process holds a read lease on a temporary file while the parent opens it with Access::ReadWrite and a timer signal fires into a handler without SA_RESTART. Once the child gives up the lease, the status should be ok and opened.writable true. A second check should pin down that a missing path still fails at once with the system's words for ENOENT.

@@ -12,6 +12,29 @@
 // The open of an existing file may only read it for these reasons.
 bool mayOnlyRead(int error) {
   return error == EACCES || error == EROFS || error == ETXTBSY || error == EPERM;
+}
+
+// Makes a system call again for as long as a signal handler interrupts it (EINTR), which
+// says nothing about the file. An open of a regular file can wait, and so be interrupted,
+// while another process holds a lease on it or while a remote file system answers.
+// Any other result is returned at once, with errno as that last call left it.
+template <typename Call>
+int uninterrupted(Call call) {
+  int result = -1;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// The new descriptor, or a negative number with the reason in errno.
+int openUninterrupted(const std::string& path, int flags) {
+  return uninterrupted([&] { return ::open(path.c_str(), flags); });
+}
+
+// Whether info now describes the file that fd refers to; if not, the reason is in errno.
+bool statUninterrupted(const FileDescriptor& fd, struct stat& info) {
+  return uninterrupted([&] { return ::fstat(fd.get(), &info); }) == 0;
 }
 
 Status openFailed(const std::string& path, const std::string& why) {
@@ -29,6 +52,8 @@
 }
 
 void FileDescriptor::reset(int fd) {
+  // An interrupted close is not made again: Linux has released the descriptor by then, and
+  // its number may already belong to a file that another thread has just opened.
   if (m_fd >= 0) ::close(m_fd);
   m_fd = fd;
 }
@@ -36,10 +61,10 @@
 Status openRegularFile(const std::string& path, Access wanted, OpenedFile& opened) {
   if (path.empty()) return Status::failure("cannot open a file without a name");
 
-  const FileDescriptor located(::open(path.c_str(), O_PATH | O_CLOEXEC));
+  const FileDescriptor located(openUninterrupted(path, O_PATH | O_CLOEXEC));
   if (!located) return openFailed(path, std::strerror(errno));
   struct stat info {};
-  if (::fstat(located.get(), &info) != 0) return openFailed(path, std::strerror(errno));
+  if (!statUninterrupted(located, info)) return openFailed(path, std::strerror(errno));
   if (!S_ISREG(info.st_mode)) return openFailed(path, "not a regular file");
 
   // The magic link names the inode that located refers to, whatever the path names now.
@@ -47,10 +72,10 @@
   const std::string self = "/proc/self/fd/" + std::to_string(located.get());
   constexpr int kFlags = O_CLOEXEC | O_NOCTTY;
   bool writable = wanted == Access::ReadWrite;
-  FileDescriptor fd(::open(self.c_str(), (writable ? O_RDWR : O_RDONLY) | kFlags));
+  FileDescriptor fd(openUninterrupted(self, (writable ? O_RDWR : O_RDONLY) | kFlags));
   if (!fd && writable && mayOnlyRead(errno)) {
     writable = false;
-    fd.reset(::open(self.c_str(), O_RDONLY | kFlags));
+    fd.reset(openUninterrupted(self, O_RDONLY | kFlags));
   }
   if (!fd) {
     const int error = errno;
@@ -60,7 +85,7 @@
   }
 
   struct stat reopened {};
-  if (::fstat(fd.get(), &reopened) != 0) return openFailed(path, std::strerror(errno));
+  if (!statUninterrupted(fd, reopened)) return openFailed(path, std::strerror(errno));
   if (reopened.st_dev != info.st_dev || reopened.st_ino != info.st_ino)
     return openFailed(path, "the file changed while it was opened");
 
